When a filter change fails, the grid can end up with the wrong conditions. If the data set refuses the filter resent after a column is removed, the remaining conditions are lost. If the data set closes during the change, dropped conditions can return. Conditions should match the outcome.

When `setDataSetFilter` throws, `apply` decides what to keep with one comparison: if `ds->Filter()` differs from `expression`, it treats the failure as a refusal and moves `old` back into `conditions_`. This is wrong in two situations. First, `reapply` passes `std::move(conditions_)`, and `apply` takes its list by value, so the member is already empty when `apply` starts. `old` presumably takes its content from that member, so a refusal restores an empty list. Second, the data set may close while the change is running, for example when a connection is made anew. The header says a closed data set keeps no condition of the grid, so by then the conditions have probably been dropped and the filter emptied. An empty filter also differs from `expression`, so the dropped conditions come back.

Take A and B as the rendered conditions of two columns, with the data set filtered by "A AND B". B's column is removed and `reapply` sends "A", which is refused. Today `conditions_` ends up empty, although the user's condition A was never removed. If `reapply` passes a copy, `old` holds A, and A is what returns. The data set still has "A AND B" until the next successful change, but the grid keeps the condition from which it can derive the right expression.

For the close, suppose the filter is "A", the user changes it to "C", and the data set closes during the reload, leaving "". Today "" differs from "C", so A is restored. I want to remember the filter from before the call and restore only when the data set still has it. Since "" is not "A", `conditions_` stays as the close left it. Checking `ds->Active()` instead would not work, because conditions can also be set on a closed data set, and a refusal there should still restore the old list.

The comparison with `expression` has to stay beside the new one. If the data set already had exactly the new expression and only the reload fails, the filter stands and so should the new conditions. Ordinary refusals and failed reloads otherwise behave as now, and `filterChanged` and the rethrow are untouched. Tests should pin down a refused `reapply` with one condition left, and a close followed by an exception during a filter change, checking `ColumnFilterOf` and `Empty` after each.

@@ -55,12 +55,18 @@
         return;
     }
     const std::string expression = Expression();
+    // A copy: after a failure it tells a refusal, which leaves the filter as it was, from a
+    // close, which empties it.
+    const std::string before = ds->Filter();
     try {
         grid_.setDataSetFilter(expression);
     } catch (...) {
-        // Refused by the data set: nothing changed. Failed afterwards, in the reload: the
-        // filter stands and so do its conditions.
-        if (ds->Filter() != expression)
+        // Refused by the data set: its filter is still the one before, and the old conditions
+        // come back. Failed afterwards, in the reload: the filter stands and so do its
+        // conditions. Closed on the way: dataSetClosed dropped the conditions, and the old
+        // ones must not return to a data set that no longer has them.
+        const std::string& now = ds->Filter();
+        if (now == before && now != expression)
             conditions_ = std::move(old);
         grid_.filterChanged();
         throw;
@@ -79,8 +85,9 @@
 }
 
 void TdxDBGridFilter::reapply() {
-    // Sends the current conditions again, for example after forgetColumn removed one.
-    apply(std::move(conditions_));
+    // Sends the current conditions again, for example after forgetColumn removed one. Passes a
+    // copy: with the list moved out, apply would have nothing to put back after a refusal.
+    apply(conditions_);
 }
 
 void TdxDBGridFilter::dataSetClosed() {
